The receive-path fuzz target only judges replies that the engine accepts, and arbitrary bytes rarely form a frame with a correct length and checksum. An engine that stops accepting valid replies after some garbage would therefore still pass. After each input's stream has been fed, the target should confirm three things: a well-formed reply to a fresh command is delivered once with its content intact, a reply carrying an error return code is refused and ends the exchange, and an unrequested reply is refused. Existing inputs must keep their current layout.

The target feeds arbitrary bytes to process(), and the checks it makes on a reply depend on the engine having accepted one. OnProtocolEvent returns at once for any event whose kind is not Reply, and the final comparison of handled with device->payloads holds trivially when both are zero. A frame is accepted only if it is upper-case hex with a correct LENGTH, a correct CHKSUM and our address, so random bytes probably get there very seldom. For most inputs the target is then only a crash detector, apart from its check that a timeout ends the exchange.

The gap matters because the engine's likeliest logic fault is a refusal, not a wrong acceptance. If some garbage left the receive state stuck, every later reply would be dropped, the handled count and the payload count would both stay at zero, and the run would end normally. The target needs a situation in which the right answer is known beforehand, so that silence counts as a failure.

The engine's documented contract supplies that situation. process_error() drops any half-received frame and ends the exchange, so a command sent afterwards should be answerable whatever came before. I therefore let the stream run exactly as it does now, then call process_error(), send one more command and feed a frame built with yd1363::Encode. It must yield exactly one payload and no Rejected event.

The other obvious way is to let the input itself describe valid frames, by giving some bits of byte 0 a new meaning. That would reach process_payload() in the middle of the stream, but it would also change what every saved input means, and byte 0 mod 8 is already defined as the chunk count. Checking after the stream keeps the input layout as it is. It also turns each existing input into a test of whether the engine recovers from that particular garbage.

The content of the reply should still vary, so I take the info bytes from the start of the stream, copied before the loop moves the stream pointer. They are capped at yd1363::kMaxInfoBytes, because Encode throws std::length_error beyond that, and an exception there would be the target's own fault. At the cap of 2047 bytes LENID is 4094, and the whole frame is 4112 characters, one below kMaxFrameChars. Long inputs therefore also exercise the upper end of the accepted length.

Counting payloads is not enough, since a reply could arrive with damaged content. FuzzDevice now keeps a copy of the reply bytes in process_payload(), taken before write_pmbus_cmd() opens the next exchange, because reply_ is only valid during that call. The copy is compared with the documented layout: VER, ADR, CID1, RTN, LENID low byte first, then the info bytes. This covers the buffer a real device reads, which the re-encoding check on e.info does not look at.

The accepted reply leaves a new exchange open, because process_payload() sends another command, and two refusals can follow from there. The same reply with a non-zero return code must give no payload, one more Rejected event carrying that code, and RefreshStatus() equal to 1. With no exchange open, the good frame is fed again and must now be refused as well. The controller needs a rejection count and the last rejected return code for this, and I compare against the count taken just before the good reply, since the stream may have caused any number of rejections. I leave the reason text unchecked, as its wording is not part of the contract.

Each frame goes in as two non-empty chunks, with the split chosen by the last info byte, so reassembly is covered too. Both chunks should be exact heap copies for the same reason as the stream's chunks, so that a read past the end is caught. That copy now lives in one helper, which the main loop also uses, and the loop still passes the same bytes and adds up the same return values.

Take the one-byte input 0x00. Today left is 0, the loop body never runs, and the target compares 0 with 0 and returns. With the new checks, info is empty and the good reply is "~200140000000FDB9" followed by CR, given the default version 0x20 and address 1. It is split after the '~', and it must produce one payload whose six bytes are 20 01 40 00 00 00. The error reply uses return code 1. Now take 0x00 0x7E 0x31, whose stream "~1" ends inside a frame, so at present the run stops there with nothing known about recovery. The new reply carries 7E 31, has 22 characters, is split after 8 of them, and must arrive as 20 01 40 00 04 00 7E 31. Its error twin uses return code 0x7E.

The seed inputs worth keeping are these two, one whose first stream byte is 0, where the return code has to be raised to 1, and one with more than 2047 stream bytes to reach the cap. The added cost is three frames per input, which is small since the reply pause is set to zero. What still has to be checked by running the target is that the engine reports each refused frame exactly once, as its contract says; if it does not, the abort is a finding about the engine.

@@ -5,6 +5,10 @@
 // gives a chunk of (b & 0x7F) + 1 bytes; with the high bit set the exchange
 // times out (process_error()) and a new command is sent before that chunk. The
 // chunk bytes are used in turn; n = 0 feeds the stream in one chunk.
+//
+// After the stream the exchange times out once more and the engine must still
+// work: a well-formed reply carrying the stream's first bytes is accepted, the
+// same reply with an error code is refused, and so is one nobody asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,7 +29,14 @@
 // Checks every accepted reply against the one frame that encodes it.
 class CheckingController : public KLDController {
  public:
+  int rejected = 0;
+  unsigned char rejectedRtn = 0;  // return code of the latest rejected frame
+
   void OnProtocolEvent(KLDVDevice&, const ProtocolEvent& e) override {
+    if (e.kind == ProtocolEvent::Kind::Rejected) {
+      ++rejected;
+      rejectedRtn = e.rtn;
+    }
     if (e.kind != ProtocolEvent::Kind::Reply) return;
     // An accepted frame is canonical: re-encoding its fields gives its text back.
     const std::string again = yd1363::Encode(static_cast<unsigned char>(Hex(e.frame, 1)),
@@ -45,17 +56,62 @@
  public:
   int payloads = 0;
   unsigned sum = 0;
+  std::vector<unsigned char> last;  // copy of the latest reply, header and info
 
   int process_payload() override {
     if (!reply_ || RefreshStatus() != 1) std::abort();  // the exchange ends before the payload
     const unsigned lenid = reply_[4] | reply_[5] << 8;
     if (lenid % 2 != 0) std::abort();
     for (unsigned k = 0; k < 6 + lenid / 2; ++k) sum += reply_[k];
+    last.assign(reply_, reply_ + 6 + lenid / 2);
     ++payloads;
     write_pmbus_cmd(0x40, 0x41, &kGroup, 1);
     return 1;
   }
 };
+
+// Feeds a heap copy of exactly these bytes, so a read past them is caught.
+int Feed(FuzzDevice& device, const std::uint8_t* bytes, std::size_t length) {
+  std::vector<unsigned char> chunk(bytes, bytes + length);
+  return device.process(chunk.data(), static_cast<unsigned>(chunk.size()));
+}
+
+// Feeds a frame in two non-empty chunks; `cut` picks where it is split.
+int FeedFrame(FuzzDevice& device, const std::string& frame, std::size_t cut) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  const std::size_t first = 1 + cut % (frame.size() - 1);
+  const int handled = Feed(device, bytes, first);
+  return handled + Feed(device, bytes + first, frame.size() - first);
+}
+
+// Whatever the stream left behind, the engine handles the next frames by the book.
+void CheckWellFormedReplies(CheckingController& controller, FuzzDevice& device,
+                            const std::vector<unsigned char>& info) {
+  const std::size_t cut = info.empty() ? 0 : info.back();
+  const unsigned char rtn = std::max<unsigned char>(info.empty() ? 0 : info[0], 1);
+  const std::string good = yd1363::Encode(device.version_, device.Address(), 0x40, 0,
+                                          info.data(), info.size());
+  const std::string error = yd1363::Encode(device.version_, device.Address(), 0x40, rtn,
+                                           info.data(), info.size());
+  const std::size_t lenid = info.size() * 2;
+  std::vector<unsigned char> expected{device.version_, device.Address(), 0x40, 0,
+                                      static_cast<unsigned char>(lenid & 0xFF),
+                                      static_cast<unsigned char>(lenid >> 8)};
+  expected.insert(expected.end(), info.begin(), info.end());
+
+  device.process_error();
+  device.write_pmbus_cmd(0x40, 0x41, &kGroup, 1);
+  const int payloads = device.payloads;
+  const int rejected = controller.rejected;
+  if (FeedFrame(device, good, cut) != 1 || controller.rejected != rejected) std::abort();
+  if (device.last != expected) std::abort();
+  // process_payload() opened a new exchange; an error code ends it.
+  if (FeedFrame(device, error, cut) != 0 || device.RefreshStatus() != 1) std::abort();
+  if (controller.rejected != rejected + 1 || controller.rejectedRtn != rtn) std::abort();
+  // Now no command awaits a reply, so even the good one is refused.
+  if (FeedFrame(device, good, cut) != 0 || controller.rejected != rejected + 2) std::abort();
+  if (device.payloads != payloads + 1) std::abort();
+}
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   const std::uint8_t* chunks = data + 1;
   const std::uint8_t* stream = data + 1 + n;
   std::size_t left = size - 1 - n;
+  const std::vector<unsigned char> info(stream, stream + std::min(left, yd1363::kMaxInfoBytes));
 
   auto controller = std::make_shared<CheckingController>();
   auto device = std::make_shared<FuzzDevice>();
@@ -85,12 +142,11 @@
         device->write_pmbus_cmd(0x41, 0x41);
       }
     }
-    // A heap copy of exactly this chunk, so a read past it is caught.
-    std::vector<unsigned char> chunk(stream, stream + take);
-    handled += device->process(chunk.data(), static_cast<unsigned>(chunk.size()));
+    handled += Feed(*device, stream, take);
     stream += take;
     left -= take;
   }
   if (handled != device->payloads) std::abort();
+  CheckWellFormedReplies(*controller, *device, info);
   return 0;
 }
